The texture device tests say too little about textures made from pixels in memory. After a device loss, only the texture with a file is shown to come back with its picture. Texels are read from the top mipmap level only. Refilling a device texture and rebuilding it on request are not checked by what the device then holds. Please cover these cases for textures made from pixels, including whether a device texture is reused or replaced. Such pixels have no file behind them, so a mistake here would lose or stale a picture unnoticed. Keep the existing checks.

The fixture can make a texture in one call only when that texture has a PNG behind it, through `gradientTexture`. A texture made from pixels is written out by hand wherever one is needed: a `new TextureSimple` around a `std::make_unique<surface::Surface>`, then a `manager()->add`. The textures `made`, `kept` and `changed` and the one in the loop over the cases all repeat that sequence. It is harmless, but further cases for such textures would repeat it again.

The more important gap is in what gets checked. `ReleasedDeviceTexturesAreMadeAgainOnTheirNextUse` ends by bringing `gradient` back. It expects a third entry in `fake->textures`, reads one texel of it and counts three `createTexture` calls. `kept` is the texture whose pixels exist only in memory, and the test stops without asking for its device texture again. The title promises more than the last lines prove.

The `rgb` helper has a limit of its own, because it passes a fixed 0 to `texel`. No expectation written with it can look at a smaller mipmap level. A `fillSurface` that wrote only the top level would satisfy any check made through `rgb`, while distant geometry would be drawn from levels that were never filled.

I want the new cases to rest on what `TextureSimple` promises in its header. `fillSurface` fills the device texture and its mipmap levels from the pixels. `createDeviceObjects` does nothing when a device texture exists, and `createDirectXTextureObject` releases the old one and makes another. Textures made from pixels keep them. Each promise can be observed through the recording device, so nothing outside the tests has to change.

First comes a fixture function, `pixelTexture`, that takes a name and a `surface::Surface` by value, moves the picture into the texture and hands the texture to the manager. Taking the picture by value suits both kinds of call: `plain` and `clearExcept` return temporaries, and the loop moves `c.pixels` in. The manager owns the result, exactly as it does with the handwritten form, so no test has to delete anything.

For the mipmap levels I give `rgb` a trailing `level` parameter with default 0. Existing calls with a texture and two coordinates therefore read the same texel as before. A second helper just for levels would duplicate the conversion from the stored blue, green, red order, and that order should stay written down in one place.

On top of that I want `expectPlain`, which walks every level of a fake texture and compares every texel with one colour. It takes the bounds from `levels`, `levelWidth` and `levelHeight` of the fake, and its failure message names the level and the position. A single sampled texel would miss a fill that stops after a few rows or mishandles the row pitch, which the fake keeps wider than a row. A full walk over pictures this small costs very little.

The release test then gets its missing half. `kept` is an 8 by 8 picture of colour 1, 2, 3. Today nothing after the third `createTexture` touches it, so a version that brought it back empty or magenta would still pass. With the new lines, its next `deviceTexture` call must produce a fourth entry in `fake->textures`. All 64 texels of that entry must read 1, 2, 3, and the call count must be 4.

The refill case uses another 8 by 8 picture of 1, 2, 3 and sets pixel (6, 1) to 40, 50, 60. Before `fillSurface`, the device texel must still read 1, 2, 3, because writing to the main-memory picture is not an upload. Afterwards it must read 40, 50, 60, while (5, 1) and (6, 2) stay 1, 2, 3. These two neighbours catch a fill that is shifted by a column or a row.

That same test also compares `currentDeviceTexture` with the pointer obtained at the start and expects a single `createTexture` call. Without this, a `fillSurface` that quietly built a new device texture could pass on texel values alone. It also checks `hasPixels`, because dropping the pixels after a refill would lose the changed picture for good when there is no file to reload it from.

For mipmaps I choose a 16 by 16 picture of one colour. The sides run 16, 8, 4, 2, so there are four levels and 340 texels. With a uniform colour, averaging neighbouring texels gives back the same colour, so the test does not depend on which downscaling filter is in use. A gradient would tie the expected values to a particular rounding rule, which is not what this test is about. A second `fill` with another colour followed by `fillSurface` shows that the smaller levels are refreshed too and do not keep the old picture.

The rebuild case separates two operations that are easy to confuse. Calling `createDeviceObjects` twice must leave one `createTexture` call. Calling `createDirectXTextureObject` afterwards must give a second entry in `fake->textures`. The first entry's `use_count` then has to be 1, held by the fake alone, and the second one's has to be 2. The pixels are filled with 4, 5, 6 in between, so the new device texture must show the current picture.

I considered checking stored alpha as well, using the RGBA picture that `made` is built from. That would fix which device format is chosen for pixels with alpha, a decision that probably belongs to the device context, so I would want to confirm it there first. The new cases therefore use the `plain` default, `surface::RGB888`, and compare red, green and blue only.

The four handwritten constructions move to `pixelTexture` together, so the file has one way to make such a texture. Their names and pictures stay the same, and so do the expectations that follow them. I leave the one inside `gradientTexture` alone, because it goes through the constructor with a file name and settings. The three new tests fit just before `AFailedDeviceTextureIsReportedAndTriedAgain`, so the successful paths come before the failing one.

@@ -44,10 +44,27 @@
         return texture;
     }
 
-    // The texels of the fake texture at level 0, as red, green, blue.
-    static std::vector<int> rgb(const video::FakeGraphicsDevice::Texture& texture, std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* t = texture.texel(0, x, y);
+    // A texture that takes the pixels and has no file to reload them from.
+    TextureSimple* pixelTexture(const char16_t* name, surface::Surface pixels) {
+        auto* texture =
+            new TextureSimple(database, Symbol(name), std::make_unique<surface::Surface>(std::move(pixels)));
+        manager()->add(texture);
+        return texture;
+    }
+
+    // The texel of the fake texture at a level, as red, green, blue.
+    static std::vector<int> rgb(const video::FakeGraphicsDevice::Texture& texture, std::uint32_t x, std::uint32_t y,
+                                std::uint32_t level = 0) {
+        const std::uint8_t* t = texture.texel(level, x, y);
         return {t[2], t[1], t[0]};   // stored blue, green, red, alpha
+    }
+
+    // Expects the colour in every texel of every level of the fake texture.
+    static void expectPlain(const video::FakeGraphicsDevice::Texture& texture, const std::vector<int>& colour) {
+        for (std::uint32_t level = 0; level < texture.levels; ++level)
+            for (std::uint32_t y = 0; y < texture.levelHeight(level); ++y)
+                for (std::uint32_t x = 0; x < texture.levelWidth(level); ++x)
+                    EXPECT_EQ(rgb(texture, x, y, level), colour) << "level " << level << " at " << x << ", " << y;
     }
 
     testing_support::TempDir dir;
@@ -72,9 +89,7 @@
     EXPECT_EQ(fake->countCalls("createTexture"), 1u);
 
     // One made from pixels keeps them.
-    auto* made = new TextureSimple(database, Symbol(u"made"),
-                                   std::make_unique<surface::Surface>(plain(4, 4, 7, 8, 9, 200, surface::RGBA8888)));
-    manager()->add(made);
+    TextureSimple* made = pixelTexture(u"made", plain(4, 4, 7, 8, 9, 200, surface::RGBA8888));
     ASSERT_NE(made->deviceTexture(), nullptr);
     EXPECT_TRUE(made->hasPixels());
     EXPECT_FALSE(made->isOpaque());
@@ -89,9 +104,7 @@
 TEST_F(TextureDeviceTest, ReleasedDeviceTexturesAreMadeAgainOnTheirNextUse) {
     openWindow();
     TextureSimple* gradient = gradientTexture(u"gradient");
-    auto* kept = new TextureSimple(database, Symbol(u"kept"),
-                                   std::make_unique<surface::Surface>(plain(8, 8, 1, 2, 3)));
-    manager()->add(kept);
+    TextureSimple* kept = pixelTexture(u"kept", plain(8, 8, 1, 2, 3));
     ASSERT_NE(gradient->deviceTexture(), nullptr);
     ASSERT_NE(kept->deviceTexture(), nullptr);
     ASSERT_EQ(fake->textures.size(), 2u);
@@ -119,6 +132,12 @@
     ASSERT_EQ(fake->textures.size(), 3u);
     EXPECT_EQ(rgb(*fake->textures[2], 3, 5), (std::vector<int>{48, 80, 99}));
     EXPECT_EQ(fake->countCalls("createTexture"), 3u);
+
+    // The texture without a file fills its new one from the pixels it kept.
+    ASSERT_NE(kept->deviceTexture(), nullptr);
+    ASSERT_EQ(fake->textures.size(), 4u);
+    expectPlain(*fake->textures[3], {1, 2, 3});
+    EXPECT_EQ(fake->countCalls("createTexture"), 4u);
 }
 
 // The texels that can show: the rectangle round every texel with alpha above
@@ -148,9 +167,7 @@
     };
     for (Case& c : cases) {
         const std::string name = String(c.name).toUtf8();
-        auto* texture =
-            new TextureSimple(database, Symbol(c.name), std::make_unique<surface::Surface>(std::move(c.pixels)));
-        manager()->add(texture);
+        TextureSimple* texture = pixelTexture(c.name, std::move(c.pixels));
         math::Rectangle bounds;
         ASSERT_EQ(texture->visibleBounds(bounds), c.any) << name;
         if (!c.any) continue;
@@ -161,9 +178,7 @@
     }
 
     // Pixels changed and filled again.
-    auto* changed = new TextureSimple(database, Symbol(u"changed"),
-                                      std::make_unique<surface::Surface>(clearExcept(2, 5, 4, 6)));
-    manager()->add(changed);
+    TextureSimple* changed = pixelTexture(u"changed", clearExcept(2, 5, 4, 6));
     math::Rectangle bounds;
     ASSERT_TRUE(changed->visibleBounds(bounds));
     ASSERT_NE(changed->deviceTexture(), nullptr);
@@ -185,6 +200,59 @@
     EXPECT_FALSE(gradient->hasPixels());
 }
 
+// Changed pixels show on the device only once they are filled again, and then
+// in the device texture that is already there.
+TEST_F(TextureDeviceTest, ChangedPixelsReachTheSameDeviceTextureWhenFilledAgain) {
+    openWindow();
+    TextureSimple* texture = pixelTexture(u"changed", plain(8, 8, 1, 2, 3));
+    platform::TextureSurface* surface = texture->deviceTexture();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(fake->textures.size(), 1u);
+    texture->pixelBuffer()->setPixel(6, 1, 40, 50, 60, 255);
+    EXPECT_EQ(rgb(*fake->textures[0], 6, 1), (std::vector<int>{1, 2, 3}));
+
+    texture->fillSurface();
+    EXPECT_EQ(rgb(*fake->textures[0], 6, 1), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(rgb(*fake->textures[0], 5, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rgb(*fake->textures[0], 6, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(texture->hasPixels());
+    EXPECT_EQ(texture->currentDeviceTexture(), surface);
+    EXPECT_EQ(fake->countCalls("createTexture"), 1u);
+}
+
+// One colour all over, so that every level holds it whatever the filter.
+TEST_F(TextureDeviceTest, EveryMipmapLevelIsFilledFromThePixelsEachTime) {
+    openWindow();
+    TextureSimple* texture = pixelTexture(u"mipmapped", plain(16, 16, 48, 80, 99));
+    texture->setMipmap(true);
+    ASSERT_NE(texture->deviceTexture(), nullptr);
+    ASSERT_EQ(fake->textures.size(), 1u);
+    ASSERT_EQ(fake->textures[0]->levels, 4u);
+    expectPlain(*fake->textures[0], {48, 80, 99});
+
+    texture->pixelBuffer()->fill(200, 100, 40, 255);
+    texture->fillSurface();
+    expectPlain(*fake->textures[0], {200, 100, 40});
+    EXPECT_EQ(fake->countCalls("createTexture"), 1u);
+}
+
+TEST_F(TextureDeviceTest, AnExistingDeviceTextureIsKeptUnlessANewOneIsAskedFor) {
+    openWindow();
+    TextureSimple* texture = pixelTexture(u"rebuilt", plain(8, 8, 1, 2, 3));
+    texture->createDeviceObjects();
+    ASSERT_NE(texture->currentDeviceTexture(), nullptr);
+    texture->createDeviceObjects();
+    EXPECT_EQ(fake->countCalls("createTexture"), 1u);
+
+    // The new one shows the pixels as they are now; the old one is let go.
+    texture->pixelBuffer()->fill(4, 5, 6, 255);
+    texture->createDirectXTextureObject();
+    ASSERT_EQ(fake->textures.size(), 2u);
+    EXPECT_EQ(fake->textures[0].use_count(), 1);
+    EXPECT_EQ(fake->textures[1].use_count(), 2);
+    expectPlain(*fake->textures[1], {4, 5, 6});
+}
+
 TEST_F(TextureDeviceTest, AFailedDeviceTextureIsReportedAndTriedAgain) {
     openWindow();
     TextureSimple* texture = gradientTexture(u"gradient");
